The tests for `isFullScreen` leave the order of precedence between its sources partly unchecked. They say that a display's own entry beats the shared workspace, yet the case meant to show this expects true under either rule. They also ask about display 1 alone, and they fill the structure by hand instead of using what `make` returns. Please pin down that precedence, include questions about another display when several entries exist, and check the answers drawn from a `make` result. A failing case should also show which inputs it had. The program's behaviour stays as it is.

The table for `isFullScreen` holds the entries by display, the shared answer, and the `measured` and `forced` flags. The loop builds a `FullScreenSpaces` from the first two and always asks about display 1. The rules are written beside the rows: with an own entry the result is `forced` or the entry, with neither an entry nor a shared workspace it is the geometry alone, and with only a shared workspace it is `forced`, or shared and measured together.

The weak spot is the third row, where display 1 has its own false, shared is true, and both `measured` and `forced` are true. The comment in the loop says that the own false beats the shared true here. However, the own-entry rule gives true because of `forced`, and the shared rule gives true as well. An implementation that looked at the shared workspace first would therefore pass this row, so the row proves only that `forced` wins.

The remedy is the same row with `forced` set to false. The own-entry rule then gives false, while the shared rule gives true because shared and `measured` are both true, so only the right precedence passes. I also want the mirror image: an own true with shared false and no geometry must give true, where the shared rule would give false. The existing third row stays, because it still shows that `forced` overrides an own false, and next to its new neighbour it differs in `forced` alone.

The second gap is the fixed display number. The last row has an entry for display 2 and expects false for display 1, which shows that a foreign true does not leak. A foreign false is just as important: with display 2 false and `measured` true, display 1 has no entry and must fall back to the geometry, giving true. The same holds with a shared true. To ask the question the other way round, the case needs a display number. I make it the last member with a default of 1, so that the present rows keep their meaning and need no rewriting. With entries 1 false and 2 true and no geometry, asking about display 2 must give true, and with the two values swapped and matching geometry it must give false.

A full enumeration of entry, shared, `measured` and `forced` is also possible. I prefer not to do that, because the loop would have to compute the expected value with the same expression the implementation probably uses, and a reader would learn less from it. A few rows, each chosen so that a wrong precedence changes the result, keep the expected values literal.

The third gap is the connection between the two functions. The test before the new one compares `byDisplay` and `shared` after `make`, and the table supplies those members by hand, so neither shows that a result of `make` answers correctly. One test with three displays covers this. Display 1 has type 4, display 2 has type 0, display 3 has no space of its own, and a `Main` entry of type 4 is shared. Display 1 is then full screen without geometry, display 2 is not even with it, and display 3 follows its geometry because the shared workspace is a full-screen one. I also check that display 3 is absent from `byDisplay`, since a false stored there would silently block the shared answer.

The failure message needs attention too. The trace prints only `measured` and `forced`, so the first and the last present rows both read "measured false, forced false". With more rows this becomes worse. Printing the display, the entries and the shared value makes each failing row recognisable, and `testing::PrintToString` handles both the map and the optional without a helper of our own.

The loop's comment says that the question is always about display 1, which becomes false, so it has to be reworded together with the call. All the new expectations follow from the rules stated in the header and beside the rows, so the program itself needs no change. I use only types that the file already uses, which means that no new include is required.

@@ -120,6 +120,23 @@
     EXPECT_EQ(result->shared, true);
 }
 
+TEST(FullScreenSpaces, OneResultAnswersForEachDisplay)
+{
+    // Display 3 has no space of its own, so the shared workspace and its geometry decide there.
+    const std::vector<FullScreenSpaces::Display> displays
+        = { { 1, "AB12-CD" }, { 2, "ef34" }, { 3, "5678" } };
+    const std::vector<FullScreenSpaces::Space> spaces = { { "AB12-CD", 4 }, { "ef34", 0 }, { "Main", 4 } };
+    const auto result = FullScreenSpaces::make(spaces, displays);
+    ASSERT_TRUE(result.has_value());
+    // A false stored for display 3 would keep the shared workspace from being asked.
+    EXPECT_EQ(result->byDisplay.count(3), 0u);
+
+    EXPECT_TRUE(result->isFullScreen(1, false, false));
+    EXPECT_FALSE(result->isFullScreen(2, true, false));
+    EXPECT_TRUE(result->isFullScreen(3, true, false));
+    EXPECT_FALSE(result->isFullScreen(3, false, false));
+}
+
 TEST(FullScreenSpaces, MainIsSharedOnlyWhenNoDisplayHasThatKeyAndOnlyWrittenExactly)
 {
     const std::vector<FullScreenSpaces::Display> displays = { { 7, "main" } };
@@ -146,12 +163,16 @@
         std::map<std::uint32_t, bool> byDisplay;
         std::optional<bool> shared;
         bool measured, forced, expected;
+        std::uint32_t display = 1; // the display asked about
     };
     const Case cases[] = {
         // The display's own entry: forced or the entry; the geometry does not matter.
         { { { 1, true } }, std::nullopt, false, false, true },
         { { { 1, false } }, std::nullopt, true, false, false },
         { { { 1, false } }, true, true, true, true },
+        // Without forced, the entry decides against the shared workspace in both directions.
+        { { { 1, false } }, true, true, false, false },
+        { { { 1, true } }, false, false, false, true },
         // No entry, nothing shared: the geometry alone, forced ignored.
         { {}, std::nullopt, true, false, true },
         { {}, std::nullopt, false, true, false },
@@ -161,13 +182,22 @@
         { {}, false, true, false, false },
         { {}, false, false, true, true },
         { { { 2, true } }, std::nullopt, false, false, false },
+        // Only another display has an entry: the geometry decides, with the shared workspace if any.
+        { { { 2, false } }, std::nullopt, true, false, true },
+        { { { 2, false } }, true, true, false, true },
+        // Asked about display 2, while display 1 has an entry that says the opposite.
+        { { { 1, false }, { 2, true } }, std::nullopt, false, false, true, 2 },
+        { { { 1, true }, { 2, false } }, std::nullopt, true, false, false, 2 },
+        { { { 1, true } }, false, true, false, false, 2 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "measured " << c.measured << ", forced " << c.forced);
+        SCOPED_TRACE(testing::Message()
+            << "display " << c.display << ", entries " << testing::PrintToString(c.byDisplay) << ", shared "
+            << testing::PrintToString(c.shared) << ", measured " << c.measured << ", forced " << c.forced);
         FullScreenSpaces spaces { c.byDisplay, c.shared };
-        // The question is always about display 1, so the last case's entry for display 2 must not
-        // answer it. In the third case the display's own false beats a shared true with matching
-        // geometry, and only forced turns the result to true.
-        EXPECT_EQ(spaces.isFullScreen(1, c.measured, c.forced), c.expected);
+        // An entry for another display must not answer for the one asked about. The third and
+        // fourth cases differ in forced alone: the display's own false beats a shared true with
+        // matching geometry, and only forced turns the result to true.
+        EXPECT_EQ(spaces.isFullScreen(c.display, c.measured, c.forced), c.expected);
     }
 }
